The inbound lines test puts its one undecodable frame at the end of the buffer, so losing the frames behind such a frame would go unnoticed. Cover readable frames that follow unreadable ones, and also a known message whose body is missing.

The test lays three frames end to end, and the frame of type 200 comes last. It therefore shows that an unreadable frame does not cost the frames before it, but it says nothing about frames after it. The declaration of `inboundLines` promises every frame of one WebSocket message as lines, so that second half deserves a check as well. An implementation that stopped at the first frame it cannot decode would return three lines for the present buffer and pass.

I extend the same buffer and leave the torn-bytes case alone, because that case is about bytes that do not split into frames. Here the splitting has to succeed while the decoding fails. After the unknown frame I put a header with the family and type of `SafetyGetMe` and no body, then a `SysPing` with seq 6. The bodiless frame adds a second cause of failure: its type is known, but the `rid` cannot be read. Its `bodyLength` stays 0, so the frame is well formed for the splitter and the ping starts right behind its header.

I take the family and type from `me.info()` so that no further message numbers are hard-coded. For the bodiless frame I expect its type, an `error` and no `fields`, the same as for the unknown frame. I leave out the exact error text, since pinning the wording would make the test brittle without protecting anything a reader of the lines needs.

With the present buffer the expected result is three lines, ending with the one for type 200. With the longer buffer it is five: `safety.getMe`, `sys.ping` with seq 4, two error lines, and `sys.ping` with seq 6. If reading stopped at type 200, the size would be 3 and the `ASSERT_EQ` would fail before any missing line is accessed. The comment above the test has to change too, because it counts three frames and says that the undecodable one comes last.

@@ -141,8 +141,9 @@
   }
 }
 
-// Three frames are laid end to end in one buffer, and each must give its own line in the same
-// order. The frame that cannot be decoded comes last and must not cost the two before it.
+// Five frames are laid end to end in one buffer, and each must give its own line in the same
+// order. The two that cannot be decoded sit between good ones and must cost neither the frames
+// before them nor the one after.
 TEST(V2cliInboundLines, EveryFrameOfAMessageAndWhatDidNotParse) {
   proto::SafetyGetMe me;
   me.rid = 3;
@@ -156,9 +157,17 @@
   std::vector<uint8_t> unknown(proto::kHeaderSize);
   header.encode(unknown);
   bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+  // A known type this time, but without the body that should hold its rid.
+  header.family = me.info().family;
+  header.type = me.info().type;
+  std::vector<uint8_t> bodiless(proto::kHeaderSize);
+  header.encode(bodiless);
+  bytes.insert(bytes.end(), bodiless.begin(), bodiless.end());
+  const std::vector<uint8_t> last = proto::encodeFrame(proto::SysPing{}, 6);
+  bytes.insert(bytes.end(), last.begin(), last.end());
 
   const std::vector<Json> lines = inboundLines(bytes);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["name"], "safety.getMe");
   EXPECT_EQ(lines[0]["fields"]["rid"], 3);
   EXPECT_EQ(lines[1]["name"], "sys.ping");
@@ -168,6 +177,11 @@
   EXPECT_EQ(lines[2]["type"], 200);
   EXPECT_TRUE(lines[2].contains("error"));
   EXPECT_FALSE(lines[2].contains("fields"));
+  EXPECT_EQ(lines[3]["type"], me.info().type);
+  EXPECT_TRUE(lines[3].contains("error"));
+  EXPECT_FALSE(lines[3].contains("fields"));
+  EXPECT_EQ(lines[4]["name"], "sys.ping");
+  EXPECT_EQ(lines[4]["seq"], 6);
 
   // Only the first five bytes of the first frame are kept. The result is a single error line that
   // gives the number of bytes, not an empty list.
